In the labor line dialog, hours or a price above the limit is only announced by a message box. Once that is dismissed, nothing shows that the value is still too high, and the main button accepts it. If both values are too high, only the hours are mentioned, and nothing is said while the other edit is empty.

Please have each of the two edits show a warning icon for as long as its own value is above its limit. The icon's tool tip should name the maximum, and a click on it should select the value for retyping. The messages, the total and what the button accepts stay as they are.

The two limits live entirely in liveTotal. It parses both edits, writes the product into Label14, and then compares the hours with kMostHours and the price with kMostHourPrice. An excess leads to shopwork::say with a message box and puts the focus on the edit concerned. The comment there states the policy plainly: the limits only warn, the values stay, and the main button does not test them.

That policy makes the message box the only trace of the problem. Take 100001 hours at a price of 1. Label14 shows " 100,001.00", the box says that the maximum is 100.000, and the user presses OK. From then on the dialog looks the same as it does for a perfectly ordinary line, although the value is still above the limit and can go into the order. Someone who closes the box by reflex has no second chance to notice.

There are two further gaps in the same code. The hours branch ends with a return, so with 150000 hours and a price of 2000 only the hours are mentioned, even though the price is also above its limit of 1000. The comparisons also come after the check that both texts are amounts, so 200000 hours with an empty price gives a zero total and no hint at all until a price is typed.

What is needed is a state that persists in the dialog, beside the message. The natural place is the edit that holds the value, because the remark concerns one value and there are two of them. QLineEdit supports this directly: addAction with TrailingPosition puts an icon inside the edit, and the visibility of the QAction shows or hides it. The constructor already takes a standard icon from the style, so SP_MessageBoxWarning fits without any new resource.

I consider two other ways that the code suggests. Refusing the value in checkLine would be stricter, but it contradicts the stated rule that the limits only warn, and it would block lines that users can enter today. Colouring Label14 would keep the rule, but it would not say which of the two values is too high. It would also mean overriding a palette that the form may have set, and restoring it correctly afterwards.

The icon and the message must never disagree about what counts as too high. I therefore put each limit in a small Limit struct that holds the maximum, the value's name and the message text, with one method, passedBy, that makes the comparison. Both showLimitMark and warnAbove call it. The comparison stays strictly greater, so exactly 100000 hours or a price of exactly 1000 gets neither icon nor message. The two message texts are carried over character for character, trailing blanks and spelling included.

The class has no member for the two actions, and I do not want to change its header for this. Each action is a child of its edit and carries the object name LimitMark, so showLimitMark finds it with findChild. The lookup covers only the few children of one edit, which is cheap enough to run on each change of text. Setting the visibility to the value it already has does nothing, so ordinary typing causes no repainting of the icon.

The position of the two calls in liveTotal matters. They stand right after the parsing and before the return for texts that are no amounts, so each icon follows its own edit whatever the other one holds. With 200000 hours and an empty price, the hours edit now shows its icon at once, while Label14 still shows the zero total and no box opens. With 150000 hours and a price of 2000, both edits show an icon, and the box still speaks of the hours alone.

Standing that early also means that the icons are set before say opens its modal box. The user sees the icon behind the message and finds it still there after pressing OK. The icon disappears on the change that brings the value back to the limit or below, because textChanged of either edit runs liveTotal. An empty text or one that is no amount reads as nullopt, for which passedBy answers false, so such an edit carries no icon.

The dialog is made once and reused, so an icon must not linger from one showing to the next. LineDialog empties the edits for a new line and fills them from the current line for a change. Both probably go through textChanged, as the live total needs that too, and then the icon follows without further work. A stored line whose hours are above the limit would accordingly open with its icon showing. This path should be checked along with the rest.

The tool tip is built from the limit itself, so it reads "Qty Hours is above the maximum of 100,000.00" or "Price/Hour is above the maximum of 1,000.00". It uses db::formatNumber, which groups thousands with a comma as the total does, whereas the messages write 100.000. I leave the messages alone, since their wording is not in question here. A click on the icon focuses the edit and selects its text, so the next key replaces the wrong value.

The icon takes some width at the right end of the edit while it is visible. The edits scroll their text, so nothing is lost, but whether a six-digit value stays fully readable beside the icon depends on the widths in the form and should be looked at once on screen. While the icon is hidden, the edit gives it no room, so lines within the limits look as they do today.

A test should find the QAction named LimitMark in each edit and check isVisible. It is false at 100000 hours, true at 100001, and false again after the edit is cleared. It is true for 200000 hours with an empty price, and true in both edits for 150000 and 2000. Triggering the action should leave the whole text of its edit selected. The test should also confirm that the message box still appears with its present text, and that Label14 still shows the product of values above the limits.

@@ -2,8 +2,10 @@
  * Builds the labor line dialog on the labor-by-group cursor through LineDialog. setupLineDialog
  * receives the two buttons and their captions, the three edits with their field names and numbers,
  * the description edit and the counter label. Each change to the hours or the price reruns
- * liveTotal, which shows hours times price in Label14 and warns above the two limits. checkLine is
- * the dialog's hook that refuses an empty description, hours or price.
+ * liveTotal, which shows hours times price in Label14 and warns above the two limits. An edit whose
+ * value is above its limit also carries a warning icon, the limit mark, until the value is back
+ * within the limit. checkLine is the dialog's hook that refuses an empty description, hours or
+ * price.
  */
 #include "shopwork/UnitLaborServiceAdd.h"
 
@@ -14,7 +16,10 @@
 #include "platform/widgets/Edit.h"
 #include "platform/widgets/WindowHelpers.h"
 
+#include <QAction>
 #include <QStyle>
+
+#include <optional>
 
 TFormLaborServiceAdd* FormLaborServiceAdd = nullptr;
 
@@ -23,9 +28,56 @@
 const QString kGlobalName = QStringLiteral("FormLaborServiceAdd");
 const QString kCaption = QStringLiteral("Service Labor");
 
+// The object name of the limit mark in each of the two amount edits.
+const QString kLimitMark = QStringLiteral("LimitMark");
+
+// The limit of one amount edit. The mark and the message box both ask passedBy, so they agree.
+struct Limit {
+    db::Currency most;
+    QString name;    // the value's name in the mark's tool tip
+    QString warning; // the message box's text
+
+    // The limit itself is still allowed; a text that is no amount passes no limit.
+    bool passedBy(const std::optional<db::Currency>& value) const { return value && *value > most; }
+};
+
 // Limits in whole units scaled by kScale: 100000 hours and 1000 per hour.
-const db::Currency kMostHours = db::Currency::fromUnits(100000 * db::Currency::kScale);
-const db::Currency kMostHourPrice = db::Currency::fromUnits(1000 * db::Currency::kScale);
+const Limit kHoursLimit{db::Currency::fromUnits(100000 * db::Currency::kScale), QStringLiteral("Qty Hours"),
+                        QStringLiteral("Incorrect Qty Hours! Maximum is 100.000!            ")};
+const Limit kHourPriceLimit{db::Currency::fromUnits(1000 * db::Currency::kScale), QStringLiteral("Price/Hour"),
+                            QStringLiteral("Incorret Price/Hour! Maximum is $ 1.000.00!         ")};
+
+// Gives an edit its limit mark, hidden at first: a warning icon at the edit's right end. The tool
+// tip names the limit, and a click selects the value for retyping.
+void addLimitMark(Edit* edit, const Limit& limit)
+{
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(kLimitMark);
+    mark->setToolTip(limit.name + QStringLiteral(" is above the maximum of ") + db::formatNumber(limit.most));
+    mark->setVisible(false);
+    QObject::connect(mark, &QAction::triggered, edit, [edit] {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    });
+}
+
+// Shows the edit's mark while its value is above the limit, and hides it otherwise.
+void showLimitMark(Edit* edit, const Limit& limit, const std::optional<db::Currency>& value)
+{
+    if (QAction* mark = edit->findChild<QAction*>(kLimitMark))
+        mark->setVisible(limit.passedBy(value));
+}
+
+// Shows the limit's message and focuses the edit when the value is above the limit; true then.
+bool warnAbove(Edit* edit, const Limit& limit, const std::optional<db::Currency>& value)
+{
+    if (!limit.passedBy(value))
+        return false;
+    shopwork::say(shopwork::MessageKind::MessageBox, limit.warning, kCaption);
+    edit->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -42,6 +94,9 @@
     ButtonADD_LABOR = m_ui->ButtonADD_LABOR;
     ButtonEXIT = m_ui->ButtonEXIT;
     m_ui->Image1->setPixmap(style()->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(48, 48));
+
+    addLimitMark(EditQTY_HOURS, kHoursLimit);
+    addLimitMark(EditHOUR_PRICE, kHourPriceLimit);
 
     // Both edits feed the same total, and widgets::guarded wraps each run.
     for (Edit* e : {EditQTY_HOURS, EditHOUR_PRICE})
@@ -92,26 +147,23 @@
     // step ends.
     if (EditQTY_HOURS->text().isEmpty() || EditHOUR_PRICE->text().isEmpty())
         Label14->setText(totalText(db::Currency()));
-    // Texts that are no amounts (empty, or pasted) end the step here, silently.
     const auto hours = db::Currency::fromText(EditQTY_HOURS->text());
     const auto price = db::Currency::fromText(EditHOUR_PRICE->text());
+    // Each mark follows its own edit, whatever the other one holds, and is set before a message
+    // box can open.
+    showLimitMark(EditQTY_HOURS, kHoursLimit, hours);
+    showLimitMark(EditHOUR_PRICE, kHourPriceLimit, price);
+    // Texts that are no amounts (empty, or pasted) end the step here, silently.
     if (!hours || !price)
         return;
     // The total is shown before the limits are tested, so an over-limit value still shows its
     // product; 2.5 hours at 40.00 shows "   100.00".
     Label14->setText(totalText(db::Currency::fromDecimal(hours->toDecimal() * price->toDecimal())));
-    // The limits only warn: the values stay, and the main button does not test them.
-    if (*hours > kMostHours) {
-        shopwork::say(shopwork::MessageKind::MessageBox,
-                      QStringLiteral("Incorrect Qty Hours! Maximum is 100.000!            "), kCaption);
-        EditQTY_HOURS->setFocus(Qt::OtherFocusReason);
+    // The limits only warn: the values stay, and the main button does not test them. One message
+    // at a time, the hours first; the marks show both.
+    if (warnAbove(EditQTY_HOURS, kHoursLimit, hours))
         return;
-    }
-    if (*price > kMostHourPrice) {
-        shopwork::say(shopwork::MessageKind::MessageBox,
-                      QStringLiteral("Incorret Price/Hour! Maximum is $ 1.000.00!         "), kCaption);
-        EditHOUR_PRICE->setFocus(Qt::OtherFocusReason);
-    }
+    warnAbove(EditHOUR_PRICE, kHourPriceLimit, price);
 }
 
 namespace shopwork {
